A row in the template set table can hold its numbers in the wrong columns and still compile. If letter spacing and line height are swapped, the set ships with the two values exchanged. If a fraction lands in the weight column, it is cut to a whole number, so -0.02 becomes weight 0, with a compiler warning at best. Such slips should stop the build at the faulty row, as should a weight, letter spacing or line height that is implausible for its column. Correct rows should stay plain numbers and produce the same sets as today.

The helper `set` takes `int weight, double letterSpacing, double lineHeight` and copies the three values by position into a `TemplateSet`. Nothing between the table and the finished set looks at them. The comment above the helper already admits the consequence: neighbouring doubles can be swapped without complaint, and a fraction in the weight column is cut. A comment cannot stop either slip, though, and the table is exactly the kind of code where a slip is likely, because each row is a run of bare numbers.

The cause is that the parameter types carry no meaning. Two adjacent `double` parameters accept each other's arguments, and an `int` parameter accepts a `double` through an implicit conversion that throws the fraction away. By the time the body of `set` runs, `weight` is already a whole number, so a check inside the body could not tell that 650 had been written as 650.5. The check has to happen at the conversion itself.

The mono-bold row shows the first case. It reads 400, 0.01, 1, meaning weight 400, spacing 0.01 and line height 1. If the last two are swapped, the present code builds a set with letter spacing 1 and line height 0.01, and the first sign of trouble is probably a badly laid out caption. With the new types, the 1 is offered to `LetterSpacing`, whose range ends at 0.1, so the row does not compile. The 0.01 would fail as well, because `LineHeight` starts at 0.8.

The second case is a fraction in the weight column. Today -0.02 becomes weight 0 and 1.1 becomes weight 1. `FontWeight` takes its argument as a `double`, so the fraction survives long enough to be examined, and both values fall below 100 and are refused. A value such as 650.5 lies inside the range, so it needs a second test: the constructor compares the cut value 650 with the original 650.5 and refuses the mismatch. A plain 400 passes both tests and reaches the set as the int 400.

I make the constructors `consteval` rather than asserting at run time. An assertion would fire only when something first calls `templateSets()`, and it usually disappears from release builds. The table is fixed when the program is written, so the compiler can judge it completely. A `consteval` constructor has to produce a constant, and reaching a `throw` prevents that, so the build fails at the offending argument. The throw never executes in the running program, and its text is there for whoever reads the compiler's message.

The constructors stay implicit on purpose. The alternative is to wrap the numbers in every row by hand, or to use designated initialisers, which would make the table much wider and harder to scan. With implicit conversion the rows keep their present form. An integer literal such as the 0 or 1 in the noir-serif row first converts to `double` and then to the column's type, which is allowed as one standard conversion followed by one user-defined conversion.

The ranges are a judgement. I choose 100 to 900 for the weight, -0.1 to 0.1 for the letter spacing and 0.8 to 2 for the line height. What matters most is that no two of them overlap, because that guarantees that a number placed in one of the other two columns is always refused. The bounds are inclusive, and they leave room around the values that the comments quote. Every existing row still has to fit, but the compiler settles that as soon as the file builds.

Inside `set`, the return statement now passes `weight.value`, `letterSpacing.value` and `lineHeight.value`. These are an `int` and two `double`s, which match the fields of `TemplateSet`, so the braces see no narrowing. The type of the returned list is unchanged, so the strip, the command-line demo and the benches that read `templateSets()` need no change. The new types sit beside the helper in the unnamed namespace, so they do not leak into other files.

There are two limits to accept. A row can no longer take its numbers from a run-time variable, which suits a fixed table. The file also has to be compiled with exceptions enabled, since some compilers reject the `throw` keyword otherwise; that is the usual default, but the build settings should be checked. `using enum` already requires C++20, so `consteval` does not raise the language version.

A run-time test cannot exercise a row that fails to compile, so the build itself is the main guard. A data test can still pin the results: the mono-bold set should report 400, 0.01 and 1, the noir-serif set should report spacing 0 and line height 1, and each set's numbers should lie in the three ranges. The comments also need attention, since the one above `set` would otherwise go on claiming that a swap compiles, and whoever adds a row should read the limits where the instructions are.

@@ -4,7 +4,8 @@
  * each with its names, font and spacing into a TemplateSet. The whole list is a function-local
  * static: the first call runs all the builders, and later calls return the same list by reference.
  * Nothing changes it after that, so a reference to a set stays valid until static objects are
- * destroyed at exit.
+ * destroyed at exit. The weight, letter spacing and line height of each row are checked while this
+ * file compiles, so a number in the wrong column stops the build.
  */
 #include "data/SetPages.h"
 #include "data/TemplateCatalog.h"
@@ -16,18 +17,52 @@
 using namespace setpages;
 using enum TextAlignment;
 
-// Builds one row of the table. letterSpacing and lineHeight are neighbouring doubles, so swapping
-// them compiles without complaint: the mono-bold row reads 400, 0.01, 1, which is weight 400,
-// spacing 0.01 and line height 1. A fraction put in the weight column would be cut to a whole
-// number, -0.02 becoming 0, with a compiler warning at best. The alignment words in the rows are
-// enumerators that the using enum above brings in unqualified. pages is taken by value so that a
-// builder's temporary result can be passed on without a copy.
-TemplateSet set(const char *id, const char *name, const char *description, const char *fontFamily, int weight,
-                double letterSpacing, double lineHeight, TextAlignment align, QList<SetPage> pages)
+// Returns value when it lies from low to high, both included. Otherwise it reaches the throw, which
+// never runs: it only keeps the call from being a constant, and so stops the build.
+consteval double inRange(double value, double low, double high)
+{
+    if (value < low || value > high)
+        throw "a number in the set table is out of range for its column";
+    return value;
+}
+
+// The types of the three number columns. Their constructors are implicit so that the rows can stay
+// plain numbers. The ranges do not overlap, so a number meant for one column is refused by the
+// other two.
+struct FontWeight {
+    int value;
+
+    // Takes a double so that a fraction can be refused instead of being cut on the way in.
+    consteval FontWeight(double weight) : value(static_cast<int>(inRange(weight, 100, 900)))
+    {
+        if (value != weight)
+            throw "a font weight must be a whole number";
+    }
+};
+
+struct LetterSpacing {
+    double value;
+
+    consteval LetterSpacing(double spacing) : value(inRange(spacing, -0.1, 0.1)) {}
+};
+
+struct LineHeight {
+    double value;
+
+    consteval LineHeight(double height) : value(inRange(height, 0.8, 2.0)) {}
+};
+
+// Builds one row of the table. The mono-bold row reads 400, 0.01, 1, which is weight 400, spacing
+// 0.01 and line height 1; with any two of them swapped it does not compile. The alignment words in
+// the rows are enumerators that the using enum above brings in unqualified. pages is taken by value
+// so that a builder's temporary result can be passed on without a copy.
+TemplateSet set(const char *id, const char *name, const char *description, const char *fontFamily,
+                FontWeight weight, LetterSpacing letterSpacing, LineHeight lineHeight, TextAlignment align,
+                QList<SetPage> pages)
 {
     // The values fill TemplateSet by position, so their order must match the order the type
-    // expects. Whole numbers such as the 0 and 1 in the noir-serif row are already doubles here,
-    // which matters because braces refuse an int variable where a double is wanted. The texts are
+    // expects. The three numbers are unwrapped to the plain int and doubles it holds; the 0 and 1
+    // in the noir-serif row became doubles when their column types took them. The texts are
     // decoded as UTF-8, so a name or description may hold characters beyond ASCII as long as the
     // source file is saved in that encoding. pages is moved last; it is empty or unspecified
     // afterwards and must not be read again.
@@ -35,9 +70,9 @@
             QString::fromUtf8(name),
             QString::fromUtf8(description),
             QString::fromUtf8(fontFamily),
-            weight,
-            letterSpacing,
-            lineHeight,
+            weight.value,
+            letterSpacing.value,
+            lineHeight.value,
             align,
             std::move(pages)};
 }
@@ -49,7 +84,9 @@
 // the others wait. A page builder must not call templateSets() itself, since entering the
 // initialisation of a static again while it is still running is undefined behaviour. To add a set,
 // write its page builder and add one row here, with an id that no other row uses; the row's
-// position decides where it appears in the list.
+// position decides where it appears in the list. The weight must be a whole number from 100 to 900,
+// the letter spacing must lie from -0.1 to 0.1 and the line height from 0.8 to 2, or the row does
+// not compile.
 const QList<TemplateSet> &templateSets()
 {
     // clang-format off
